Editing keys should treat a double-byte character, or a CR LF line break, as one unit. Today Left, Right and Delete in edits and memos work on one byte, so they can stop inside a character or delete half of it. Backspace can damage the double-byte character before a plain letter, and at the start of a memo line it removes only the LF. Backspace in an editable combo box drops one byte, and inserted text cut by MaxLength can end in half a character. Please make these cases keep characters and line breaks whole, because a stray half corrupts the text. Plain single-byte text should behave as before.

The controls keep their text as bytes in a system code page, and the header describes the selection as counted in bytes of Text. That is fine as a storage model, but the keyboard code mostly treats one byte as one character. IsLeadByte already exists for double-byte text, yet in the edit control only Backspace consults it. DefaultKeyDown moves the caret by exactly 1 for Left and Right, and Delete selects exactly 1 byte.

The Backspace test is itself unreliable. It looks at the byte two positions before the caret and deletes two bytes if that byte is 0x81 or above. A trail byte can be in that range too, so the test cannot tell the second half of one character from the first half of another. Take the bytes B0 A1 62, a double-byte character followed by the letter b, with the caret at 3. The byte at index 1 is A1, so back becomes 2, and both A1 and the letter go. What remains is a lone B0.

Line breaks have the same problem. A memo's Text is its lines joined with CR LF, and the memo inherits this key handling. With "a\r\nb" and the caret at 3, Backspace sees '\r' at index 1, which is no lead byte, and deletes only the LF, leaving "a\rb". Delete at position 1 deletes only the CR and leaves "a\nb". Neither result contains a proper break any more, although the user meant to join the two lines.

The only reliable way to find character boundaries in such text is to walk from its start, because position 0 is known to be a boundary. I therefore want one small function, CharEnd, that says where the character starting at a given boundary ends. PrevCharStart and NextCharStart build on it and walk from 0. CharEnd counts a lead byte with its successor as two bytes, does the same for CR followed by LF, and counts anything else as one. A lead byte at the very end of the text counts alone.

A local alternative would be to count the run of high bytes before the caret and use its parity. That fails for code pages whose trail bytes can lie below 0x81, and it would still need a separate rule for line breaks. The walk costs time proportional to the text length for each key press, but Text() already returns a copy of the whole string, so the order of the work does not change.

With the walk in place, B0 A1 62 with the caret at 3 has boundaries at 0, 2 and 3. PrevCharStart returns 2, Backspace selects one byte, and B0 A1 survives. Pressed again at 2, it returns 0 and deletes both bytes. In "a\r\nb" the boundaries are 0, 1, 3 and 4, so Backspace at 3 and Delete at 1 both give "ab".

Left and Right keep their present rules for an existing selection: Left goes one step before SelStart, and Right goes one step past the end of the selection. I only replace what a step means. For plain ASCII without line breaks each step is still one byte, so "abc" with the caret at 1 goes to 0 or 2 exactly as now. Home and End already go to the ends of the text and need nothing.

MaxLength is the other place that can split a pair. SetSelText cuts the inserted text to room bytes wherever that falls. With room 3 and the four bytes B0 A1 B0 A2, the insertion currently ends in a lone B0. If a memo inserts "\r\n" with room for one byte, it gets a lone CR. The right cut is the last boundary not beyond room, which is PrevCharStart with room + 1. For B0 A1 B0 A2 that gives 2, for the line break 0, and for "WXYZ" with room 3 it still gives 3, so the example in the comment there holds. A negative room gives 0, which replaces the std::max.

This does not cover a double-byte character whose two bytes arrive in separate DefaultChar calls when only one byte of room is left. Refusing a lone high byte there would also refuse an accented letter in a single-byte code page, so I leave typing at the limit alone. The code already treats any byte from 0x81 up as a lead byte, and applying that rule to the caret keys gives them the same limitation in such code pages.

The combo box keeps no caret and removes from the end of its text with pop_back, so one Backspace on B0 A1 leaves B0. Resizing to PrevCharStart of the text's size removes the whole character instead. On an empty text PrevCharStart returns 0, so the separate check for emptiness is no longer needed. Change is still called after the key, as it is now.

A stored caret can lie past the end of a text that has become shorter. PrevCharStart limits the position to the text size first, since the loop would otherwise never finish. This has a small visible effect: with "abc" and a leftover SelStart of 10, Backspace now deletes the c, where today it finds nothing to delete, and Left goes to 2 rather than 9. I consider that correct, because such a caret can only mean the end of the text. NextCharStart stops at the end of the text, just as Right does today.

Tests should pin Backspace on B0 A1 62 at 3 and at 2, and Left, Right and Delete around the same character. For a memo, Backspace and Delete at a line break should give "ab" and a single line, and a "\r\n" insertion with one byte of room should leave the text unchanged. A combo box case should end in an empty text after one Backspace on B0 A1. An ASCII case for each key guards the present behaviour. Whether any existing test relies on stepping through a pair byte by byte still has to be checked, though that is improbable.

@@ -6,6 +6,9 @@
  * after a person's input. Memos, combo boxes and list boxes hook the OnChange of their string list
  * to keep text, index or selection in step with it. Several steps are held back while Loading() is
  * true, so that reading a form does not act like input.
+ *
+ * Texts and selections count bytes, but the caret keys, Backspace and Delete go by whole
+ * characters: a double-byte character or a CR LF is one step (see CharEnd).
  */
 #include "platform/forms/stdctrls.h"
 
@@ -41,6 +44,37 @@
 // The cast matters: where char is signed, a byte such as 0x81 is negative and would fail the
 // comparison.
 bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x81; }
+
+// The end of the character that starts at `at`. A lead byte counts together with the byte after it,
+// and CR LF counts as one character, so that no key leaves half of a line break behind. A lead byte
+// at the very end of the text stands alone.
+int CharEnd(const AnsiString& text, int at) {
+  int n = static_cast<int>(text.size());
+  if (at + 1 >= n) return n;
+  bool pair = IsLeadByte(text[at]) || (text[at] == '\r' && text[at + 1] == '\n');
+  return at + (pair ? 2 : 1);
+}
+
+// The two functions below walk from the start of the text, the one place known to begin a
+// character. The bytes next to a position do not settle it, because a trail byte can be 0x81 or
+// above as well: in B0 A1 62 the A1 belongs to the B0 and not to the 62.
+
+// The last character start before pos, or 0 when there is none. A position past the end, left from
+// a longer text, counts as the end.
+int PrevCharStart(const AnsiString& text, int pos) {
+  pos = std::min(pos, static_cast<int>(text.size()));
+  int at = 0;
+  for (int end = CharEnd(text, at); end < pos; end = CharEnd(text, at)) at = end;
+  return at;
+}
+
+// The first character start after pos, or the text's size when there is none.
+int NextCharStart(const AnsiString& text, int pos) {
+  int n = static_cast<int>(text.size());
+  int at = 0;
+  while (at <= pos && at < n) at = CharEnd(text, at);
+  return at;
+}
 }  // namespace
 
 // An ampersand is dropped and the character after it is kept unseen, so "&Save" gives "Save" and
@@ -239,7 +273,9 @@
     // at 4. Room can be negative when code has set a longer text, since SetText does not apply the
     // limit; nothing is inserted then.
     int room = maxLength_ - (static_cast<int>(t.size()) - len);
-    if (room < static_cast<int>(ins.size())) ins.resize(std::max(room, 0));
+    // The cut falls on the last character start that is not beyond room, so a double-byte character
+    // or a line break that does not fit whole is left out.
+    if (room < static_cast<int>(ins.size())) ins.resize(PrevCharStart(ins, room + 1));
   }
   t.replace(start, len, ins);
   int caret = start + static_cast<int>(ins.size());
@@ -259,13 +295,13 @@
 void TCustomEdit::DefaultChar(char& key) {
   if (readOnly_) return;
   if (key == '\b') {
-    // With nothing selected, Backspace first selects what stands before the caret and then deletes
-    // it like any selection. At position 0 there is nothing to select and the text stays the same.
+    // With nothing selected, Backspace first selects the whole character before the caret and then
+    // deletes it like any selection. At position 0 there is nothing to select and the text stays
+    // the same.
     if (selLength_ == 0 && selStart_ > 0) {
-      AnsiString t = Text();
-      int back = (selStart_ >= 2 && IsLeadByte(t[selStart_ - 2])) ? 2 : 1;
-      selStart_ -= back;
-      selLength_ = back;
+      int from = PrevCharStart(Text(), selStart_);
+      selLength_ = selStart_ - from;
+      selStart_ = from;
     }
     SetSelText("");
     return;
@@ -275,15 +311,18 @@
 }
 
 void TCustomEdit::DefaultKeyDown(Word& key, TShiftState shift) {
-  int n = static_cast<int>(Text().size());
+  AnsiString t = Text();
+  int n = static_cast<int>(t.size());
   switch (key) {
     case VK_HOME: selStart_ = 0; selLength_ = 0; break;
     case VK_END: selStart_ = n; selLength_ = 0; break;
-    case VK_LEFT: selStart_ = std::max(0, selStart_ - 1); selLength_ = 0; break;
-    case VK_RIGHT: selStart_ = std::min(n, selStart_ + selLength_ + 1); selLength_ = 0; break;
+    // Left steps from the start of a selection and Right from its end.
+    case VK_LEFT: selStart_ = PrevCharStart(t, selStart_); selLength_ = 0; break;
+    case VK_RIGHT: selStart_ = NextCharStart(t, selStart_ + selLength_); selLength_ = 0; break;
     case VK_DELETE:
       if (!readOnly_) {
-        if (selLength_ == 0 && selStart_ < n) selLength_ = 1;
+        // At the end of a memo line this selects the CR LF, so the next line is joined on.
+        if (selLength_ == 0 && selStart_ < n) selLength_ = NextCharStart(t, selStart_) - selStart_;
         SetSelText("");
       }
       break;
@@ -731,10 +770,11 @@
     return;
   }
   // The other styles edit at the end of the text, as no caret is kept: a character is appended and
-  // Backspace removes from the end. MaxLength stops only further typing.
+  // Backspace removes the last one, with both bytes of a double-byte character. MaxLength stops
+  // only further typing.
   AnsiString t = Text();
   if (key == '\b') {
-    if (!t.empty()) t.pop_back();
+    t.resize(PrevCharStart(t, static_cast<int>(t.size())));
   } else if (static_cast<unsigned char>(key) >= 32) {
     if (maxLength_ > 0 && static_cast<int>(t.size()) >= maxLength_) return;
     t += key;
